The test that compares `quorvil-template` with the command says both verdicts are met in every encoding, but it only counts deliveries and refusals in total, so one encoding could supply them all. It also never asks for `check --json` there, so the JSON answer could contradict the command unnoticed. Make the test require a delivery and a refusal in each of the six encodings, and hold the JSON verdict, file size and payload size to what the command did. The well-formedness and entity refusals among the hostile files should get the same JSON check. No existing check may become weaker.

The loop over `cases` is where this test does its real work. For each case it sends a composed request through the agent, takes the progress reported to the server, and compares the answers of `show` and `check` with it. The comment after the loop says that both verdicts are met in every encoding. The two expectations under that comment only say that `delivered` is above 40 and `refused` is above 20.

Those two counters know nothing about `c.encoding`. Suppose 41 deliveries and 21 refusals all come from 8bit cases, and every other encoding yields one verdict or none. Today both expectations pass, although the comment is false. If I count per encoding, the same distribution fails for the other five names, and the failure says which ones.

The second gap is the JSON form. In the loop, `check` runs with `--encoding` and without `--json`, so only its text line is compared with the command. The JSON text is compared in full for `noRoot` and `latin`, which is a good check of the format. It does not show that the verdict and sizes stay right for templates that arrive as base64 or quoted-printable, or for the odd parts taken from the corpora. A script would most likely read the JSON form, so it deserves the same comparison.

For the counts I use a map from encoding name to a small `Tally`, and I look up all six entries of `names` after the loop. Indexing the map creates a zero entry for an encoding that never came up, so a missing encoding fails the expectation as well. I keep the totals too, summed from the map, because they also guard against a shrunken set of cases.

The encodings "none", "7bit" and "binary" need attention. The project templates go through the encodings that compose is asked to write, and the others depend on what the corpora happen to hold. I do not want the new expectation to rest on that. So I give each of the three one template that must be delivered, `<Root><A>x</A></Root>`, and one that must be refused, `this is not XML at all`. Both are plain ASCII, so the name of the encoding cannot change what the bytes mean.

These are six more cases, three for each verdict. With the old bounds they would quietly loosen the existing checks, because the corpora could then lose six cases before the size assertion noticed. I therefore raise the bounds by the same amounts: more than 106 cases, more than 43 deliveries and more than 23 refusals. Whatever satisfied the old bounds still satisfies the new ones.

For the JSON comparison I prefer a few chosen members to a full expected object. A full object would need the declared encoding, the replaced positions and the document element for every case, and the test has no independent source for those. It does have one for the verdict, which is the command's progress. The file size comes from `content`, which is written to `part`, and the payload size comes from the length of what `show` prints. That length is already tied to the `xIn` that the local service received.

`JsonAgrees` therefore checks that the object starts with the escaped path and the verdict, and that it contains the `size` and `payload_size` members. The leading comma and quote in `,"size":` matter: without them the search could be satisfied by `decoded_size`. The comma after the number stops 21 from matching 210. A quote inside a JSON string is escaped, so text taken from a template cannot imitate a member.

Take `<Root><A>x</A></Root>` sent under "none", which is 21 bytes. Today this case is not guaranteed to run, and no JSON is requested for it if it does. Afterwards its object must carry the verdict `delivered`, `"size":21` and a `payload_size` equal to `show.out.size()`. For `this is not XML at all`, which is 22 bytes, the object must carry `refused`, `"size":22` and `"payload_size":null`, and the exit status must equal that of the text form.

The loop body is already long, and most of its middle part is bookkeeping: request counts taken before the run, the whole logs fetched again, and differences worked out from them. I move that into `Send`, which returns the exit code, the result line and only the `xIn` values that this run added at each peer. The conditions stay equivalent: exactly one new report, no new local request after a refusal, and exactly one after a delivery.

Reading the progress has a small awkwardness that is worth removing on the way. The present code adds 10 to the result of `find` without looking at it. If `<Progress>` were missing, `npos` plus 10 would wrap to 9, and the value would be arbitrary text from the status, or `substr` would throw on a very short one. `Progress` returns an empty string instead, which then fails plainly against "100".

The hostile files are the other natural place for the JSON form. The text answers already pin sizes of 589, 102632, 22 and 10000023 bytes with no payload for the first four files, so the JSON expectations follow directly from them. I leave the very large file out of this second run, because its verdict may depend on the memory of the process. I also leave out the folder and the missing file, because I would have to check what their objects look like before expecting anything. The new run falls under the existing deadline.

The path escaping now lives in a local lambda next to the two full JSON comparisons. The new checks need the same escaping, so I make it a function, `JsonPath`, and let those two comparisons call it. Their expected texts stay as they are. The loop requires exactly one JSON line per file, and the hostile run requires four in argument order, so a stray line or a swapped answer fails too.

The price is one more short process for every case in the loop. I accept that, because the agent run is probably the most expensive step of each case. The alternative of checking JSON on a sample would bring back the kind of unproven claim that the present comment makes. The things to pin down are simple: each encoding shows both verdicts, and the JSON form never disagrees with the command about the verdict or the two sizes.

@@ -37,6 +37,45 @@
   testing_support::ProcessResult r = testing_support::RunProcess(argv, env);
   r.err = testing_support::ProgramText(r.err);
   return r;
+}
+
+// A path as it stands in a JSON string: a Windows path's separators, escaped.
+std::string JsonPath(std::string path) {
+  // Each backslash gains a second one, and stepping 2 past it skips both, so the loop never
+  // meets the inserted one again. For example, C:\t becomes C:\\t.
+  for (size_t at = 0; (at = path.find('\\', at)) != std::string::npos; at += 2) path.insert(at, 1, '\\');
+  return path;
+}
+
+// The lines of `text` without their line ends; a last line that has none counts too.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t from = 0; from < text.size();) {
+    const size_t end = std::min(text.find('\n', from), text.size());
+    lines.push_back(text.substr(from, end - from));
+    from = end + 1;
+  }
+  return lines;
+}
+
+// Whether `object`, one line of `check --json`, gives the file at `path` this
+// verdict, this size and this payload size ("null" for no payload).
+::testing::AssertionResult JsonAgrees(const std::string& object, const std::string& path,
+                                      const std::string& verdict, size_t size, const std::string& payload) {
+  const std::string start = "{\"file\":\"" + JsonPath(path) + "\",\"verdict\":\"" + verdict + "\",";
+  if (object.rfind(start, 0) != 0) {
+    return ::testing::AssertionFailure() << "does not start with " << start << ": " << object;
+  }
+  // The comma and quote in front keep "size" from matching the end of "decoded_size", and the
+  // comma behind keeps a number from matching the start of a longer one.
+  const std::vector<std::string> members = {",\"size\":" + std::to_string(size) + ",",
+                                            ",\"payload_size\":" + payload + ","};
+  for (const std::string& member : members) {
+    if (object.find(member) == std::string::npos) {
+      return ::testing::AssertionFailure() << "does not hold " << member << ": " << object;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // What compose would send: the template, its schedule identifier and the
@@ -100,6 +139,54 @@
   const size_t value = head + at + key.size();
   *encoding = at == std::string::npos ? "none" : request.substr(value, request.find('\r', value) - value);
   return true;
+}
+
+// What one request led to when it went through the agent stand-in and the
+// plug-in.
+struct Outcome {
+  int exitCode = -1;
+  std::string err;
+  std::string result;                 // the agent's output from its result line on
+  std::vector<std::string> payloads;  // the xIn of each request the local service received
+  std::vector<std::string> reports;   // the xIn of each report the server received
+};
+
+// The xIn of every request `peer` logged after its first `before`.
+std::vector<std::string> XInsAfter(const DevconfPeer& peer, size_t before) {
+  std::vector<std::string> xIns;
+  const auto requests = peer.Requests();
+  for (size_t i = before; i < requests.size(); ++i) xIns.push_back(requests[i].xIn);
+  return xIns;
+}
+
+Outcome Send(const std::string& request, const std::map<std::string, std::string>& env,
+             const DevconfPeer& local, const DevconfPeer& server) {
+  // The counts from before the run tell this run's requests from those of earlier ones.
+  const size_t received = local.Requests().size(), reported = server.Requests().size();
+  // "-" makes the agent read the request from standard input, which is given the composed
+  // request.
+  const auto run = testing_support::RunProcess(
+      {AgentPath(), "--plugin", testing_support::PluginPath(), "run", "-"}, env, request);
+  Outcome outcome;
+  outcome.exitCode = run.exitCode;
+  outcome.err = run.err;
+  // The plug-in may print the proxy's messages before the result line.
+  const std::string out = testing_support::ProgramText(run.out);
+  const size_t at = out.find("result: ");
+  outcome.result = at == std::string::npos ? out : out.substr(at);
+  outcome.payloads = XInsAfter(local, received);
+  outcome.reports = XInsAfter(server, reported);
+  return outcome;
+}
+
+// The progress a status report names; empty when it names none.
+std::string Progress(const std::string& status) {
+  const std::string tag = "<Progress>";
+  const size_t at = status.find(tag);
+  if (at == std::string::npos) return "";
+  // The value runs to the next '<'.
+  const size_t from = at + tag.size();
+  return status.substr(from, status.find('<', from) - from);
 }
 
 // Each UTF-16 code unit becomes two bytes in the chosen order. Characters beyond the BMP are
@@ -268,10 +355,21 @@
       cases.push_back({"fuzz/corpus/agent_request_fuzzer/" + path.filename().string(), bytes, encoding, true});
     }
   }
-  // This keeps the test from passing on corpora that are missing or nearly empty.
-  ASSERT_GT(cases.size(), 100u);
-
-  size_t delivered = 0, refused = 0;
+  // The encodings the project's templates are not sent in: one template of each verdict, so that
+  // meeting both does not depend on what the corpora hold.
+  for (const char* encoding : {"none", "7bit", "binary"}) {
+    cases.push_back({"plain-ascii", "<Root><A>x</A></Root>", encoding, true});
+    cases.push_back({"not-xml-ascii", "this is not XML at all", encoding, true});
+  }
+  // This keeps the test from passing on corpora that are missing or nearly empty; the six cases
+  // just above are not counted towards the hundred.
+  ASSERT_GT(cases.size(), 106u);
+
+  struct Tally {
+    size_t delivered = 0, refused = 0;
+  };
+  // By transfer encoding.
+  std::map<std::string, Tally> tallies;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name + " as " + c.encoding);
     const std::string request = Request(c.bytes, c.encoding, c.relabel, server.url("/status"));
@@ -280,64 +378,72 @@
     // the plug-in gets, and the tool decodes them with the same encoding.
     ASSERT_TRUE(TemplatePart(request, &content));
     const std::string part = File("part", content);
-    // The counts from before the run show below whether this run reached either peer.
-    const size_t before = local.Requests().size(), reported = server.Requests().size();
-    // "-" makes the agent read the request from standard input, which is given the composed
-    // request.
-    const auto run = testing_support::RunProcess(
-        {AgentPath(), "--plugin", testing_support::PluginPath(), "run", "-"}, env, request);
+    const Outcome sent = Send(request, env, local, server);
     // The agent succeeds for refused templates too; the verdict comes from its result line and the
     // progress report.
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    // The plug-in may print the proxy's messages before it.
-    const std::string out = testing_support::ProgramText(run.out);
-    const size_t at = out.find("result: ");
-    const std::string result = at == std::string::npos ? out : out.substr(at);
-    const auto requests = local.Requests();
-    // What the server was told of the task.
-    const auto reports = server.Requests();
+    ASSERT_EQ(sent.exitCode, 0) << sent.err;
     // Each run must report to the server exactly once, and that report carries the verdict.
-    ASSERT_EQ(reports.size(), reported + 1);
-    const std::string& status = reports.back().xIn;
-    // 10 is the length of "<Progress>"; the value runs to the next '<'.
-    const size_t from = status.find("<Progress>") + 10;
-    const std::string progress = status.substr(from, status.find('<', from) - from);
+    ASSERT_EQ(sent.reports.size(), 1u);
+    const std::string progress = Progress(sent.reports.front());
 
     const auto show = RunProgram({Tool(), "show", "--encoding", c.encoding, part});
     const auto check = RunProgram({Tool(), "check", "--encoding", c.encoding, part});
     const std::string line = testing_support::ProgramText(check.out);
+    // The same question with --json: one object on one line, and the same exit status.
+    const auto json = RunProgram({Tool(), "check", "--json", "--encoding", c.encoding, part});
+    const std::vector<std::string> objects = Lines(testing_support::ProgramText(json.out));
+    ASSERT_EQ(objects.size(), 1u) << json.out;
+    EXPECT_EQ(json.exitCode, check.exitCode) << json.out;
+    Tally& tally = tallies[c.encoding];
     // A refusal must agree everywhere: the command answers -2, the local service receives nothing,
-    // `check` exits 1 with a "refused" line, and `show` prints that same line on standard error
-    // after the program name.
+    // `check` exits 1 with a "refused" line, `show` prints that same line on standard error after
+    // the program name, and the JSON object is refused without a payload size.
     if (progress == "-2") {
-      ++refused;
-      EXPECT_EQ(result, "result: -2\n");
-      EXPECT_EQ(requests.size(), before);
+      ++tally.refused;
+      EXPECT_EQ(sent.result, "result: -2\n");
+      EXPECT_TRUE(sent.payloads.empty());
       EXPECT_EQ(check.exitCode, 1) << line;
       // rfind from position 0 returning 0 is a starts-with test.
       EXPECT_EQ(line.rfind(part + ": refused: ", 0), 0u) << line;
       EXPECT_EQ(show.exitCode, 1);
       EXPECT_EQ(show.out, "");
       EXPECT_EQ(show.err, "quorvil-template: " + line);
+      EXPECT_TRUE(JsonAgrees(objects[0], part, "refused", content.size(), "null"));
     } else {
       // A delivery must also agree everywhere: progress 100, one new request at the local service,
       // and `show` printing byte for byte the xIn that the service received.
-      ++delivered;
+      ++tally.delivered;
       EXPECT_EQ(progress, "100");
-      EXPECT_EQ(result, "result: 7\n");
-      ASSERT_EQ(requests.size(), before + 1);
+      EXPECT_EQ(sent.result, "result: 7\n");
+      ASSERT_EQ(sent.payloads.size(), 1u);
       EXPECT_EQ(check.exitCode, 0) << line;
       EXPECT_EQ(line.rfind(part + ": delivered; ", 0), 0u) << line;
       EXPECT_EQ(show.exitCode, 0) << show.err;
-      EXPECT_EQ(show.out, requests.back().xIn);
-      // The payload size `check` reports must equal the length of what `show` prints.
+      EXPECT_EQ(show.out, sent.payloads.front());
+      // The payload size `check` reports, in either form, must equal the length of what `show`
+      // prints.
       EXPECT_NE(line.find(", payload " + std::to_string(show.out.size()) + " bytes\n"), std::string::npos)
           << line;
+      EXPECT_TRUE(JsonAgrees(objects[0], part, "delivered", content.size(), std::to_string(show.out.size())));
     }
   }
-  // Both verdicts are met, in every encoding.
-  EXPECT_GT(delivered, 40u);
-  EXPECT_GT(refused, 20u);
+  // Both verdicts are met, in every encoding. An encoding no case used gets an empty tally here
+  // and fails as well.
+  for (const char* encoding : names) {
+    SCOPED_TRACE(encoding);
+    const Tally& tally = tallies[encoding];
+    EXPECT_GT(tally.delivered, 0u);
+    EXPECT_GT(tally.refused, 0u);
+  }
+  // And often enough in all, beyond the three cases of each verdict made above for the encodings
+  // the project's templates are not sent in.
+  size_t delivered = 0, refused = 0;
+  for (const auto& entry : tallies) {
+    delivered += entry.second.delivered;
+    refused += entry.second.refused;
+  }
+  EXPECT_GT(delivered, 43u);
+  EXPECT_GT(refused, 23u);
 }
 
 TEST_F(TemplateTool, HostileFilesGetAClearAnswerAndAnExitStatus) {
@@ -396,6 +502,21 @@
             std::string::npos)
       << rest.substr(0, 300);
 
+  // With --json the first four files get the same verdicts and sizes, one object each in argument
+  // order.
+  const struct {
+    std::string path;
+    size_t size;
+  } refusedFiles[] = {{bomb, 589}, {heavy, 102632}, {notXml, 22}, {longValue, 10000023}};
+  const auto json = RunProgram({Tool(), "check", "--json", bomb, heavy, notXml, longValue});
+  EXPECT_EQ(json.exitCode, 1) << json.err;
+  EXPECT_EQ(json.err, "");
+  const std::vector<std::string> objects = Lines(testing_support::ProgramText(json.out));
+  ASSERT_EQ(objects.size(), 4u) << json.out.substr(0, 300);
+  for (size_t i = 0; i < objects.size(); ++i) {
+    EXPECT_TRUE(JsonAgrees(objects[i], refusedFiles[i].path, "refused", refusedFiles[i].size, "null"));
+  }
+
   // `show` reports the same unreadable-file answer, on standard error with the program's name in
   // front.
   const auto shown = RunProgram({Tool(), "show", folder});
@@ -416,13 +537,6 @@
                   "payload 494 bytes\n" +
                 plain + ": delivered; read as UTF-8; not a CSC template; 137 bytes, payload 154 bytes\n");
 
-  // A Windows path's separators, escaped.
-  const auto json = [](std::string path) {
-    // Each backslash gains a second one, and stepping 2 past it skips both, so the loop never
-    // meets the inserted one again. For example, C:\t becomes C:\\t.
-    for (size_t at = 0; (at = path.find('\\', at)) != std::string::npos; at += 2) path.insert(at, 1, '\\');
-    return path;
-  };
   // The declaration is 45 bytes, so after "<Root><A>" the two bytes sit at offsets 54 and 55. The
   // expected answers below replace only the one at 55, and the file totals 67 bytes.
   const std::string latin = File("latin.xml",
@@ -432,13 +546,13 @@
   r = RunProgram({Tool(), "check", "--json", noRoot, latin});
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(testing_support::ProgramText(r.out),
-            "{\"file\":\"" + json(noRoot) +
+            "{\"file\":\"" + JsonPath(noRoot) +
                 "\",\"verdict\":\"refused\",\"reason\":\"no-root\",\"why\":\"its document element is Config, "
                 "not Root\",\"transfer_encoding\":\"8bit\",\"size\":93,\"decoded_size\":93,\"encoding\":\"UTF-8\","
                 "\"declared_encoding\":\"UTF-8\",\"bytes_read\":93,\"replaced\":0,\"replaced_at\":[],"
                 "\"document_element\":\"Config\",\"document_namespace\":null,\"csc\":null,\"payload_size\":null,"
                 "\"xml_error\":null}\n"
-                "{\"file\":\"" + json(latin) +
+                "{\"file\":\"" + JsonPath(latin) +
                 "\",\"verdict\":\"delivered\",\"reason\":null,\"why\":null,\"transfer_encoding\":\"8bit\","
                 "\"size\":67,\"decoded_size\":67,\"encoding\":\"windows-1252\",\"declared_encoding\":"
                 "\"windows-1252\",\"bytes_read\":67,\"replaced\":1,\"replaced_at\":[55],\"document_element\":"
